The inventory benchmark only ever answers GetInventoryInfoList with 10,000 nodes that have empty child lists, so the cost of nested results is never measured. Extend it to also measure the same number of nodes nested two ways: as a datacenter/cluster/host/VM tree, and as chains with a single child per node. Verify names, GUIDs, types, flags and nesting on both sides before timing. The direct inventory read must not be charged for copying finished nodes or subtrees, in the flat case either. Existing figures keep their names and order, and the printed notes describe the new ones.

The inventory side of this benchmark has one data set. BuildNodes makes kNodes nodes, and each of them gets a fresh, empty list in its children field. GetInventoryInfoList is a recursive conversion on both sides, yet the recursion always ends at the first empty list. The printed figure therefore covers the cheapest shape an inventory can have, and it says nothing about what a parent with a real subtree costs.

That matters because the record type holds its children by value. SInventoryInfo contains a vector of SInventoryInfo, so how a finished node reaches its parent's list decides how often everything below it is copied. A flat list hides that completely, since a leaf takes nothing with it. A nested answer with the same number of nodes shows the difference directly as a change in time per record.

I want two nested shapes, because breadth and depth are different costs. The first is a four-level tree with 4 datacenters, 7 clusters in each, 4 hosts per cluster and 88 virtual machines per host. That gives 4 + 28 + 112 + 9856 = 10,000 nodes. The second is 1000 chains that are 10 nodes deep, which is also 10,000. The tree is mostly leaves with few parents, while in the chains nine nodes out of ten are parents of exactly one child.

Keeping the totals equal to kNodes is deliberate. All three inventory figures are then per-record rates over the same record count, so a reader can compare them without rescaling. Two static_assert lines tie the level constants to kNodes, and someone who changes one fan-out without the others gets a compile error instead of a wrong rate.

The direct read needs attention before it can serve as a floor for nested data. At present ReadNode fills a local node and appends it with push_back(node), which copies it, and floorInventory does the same at the top level. With empty child lists that is one shallow copy per node. In the four-level tree a virtual machine would be copied into its host, again with the host into the cluster, again with the cluster into the datacenter, and once more with the datacenter into the result. That is four copies of each of the 9856 leaves, and 39,820 node copies in total.

For the chains the same lines would give 1 + 2 + ... + 10 = 55 copies per chain, or 55,000 per call. The floor would then largely measure its own copying, and the bridge would look closer to the minimum than it is. With std::move at both places a finished node passes its strings and its child vector on, and the count of deep copies from those appends is zero. The records are documented as having member-wise moves, so this is what the type is designed for.

The top-level move also applies to the flat list, because floorInventory is shared. I accept that, since the floor is meant to be the least work that yields the result, and a separate copying path just for the flat case would make the three figures incomparable. The flat names, such as gen-vm00001, are short enough that the standard library probably stores them inside the string object, so I expect that floor to shift only a little. It can still shift, so the floor note that the program prints should mention the move.

For building the data, one recursive function driven by a description of levels is better than a hand-written nest of loops per shape. Each level holds a name prefix, a GUID prefix and a count per parent. The tree is four such entries, and the chains are ten entries with 1000 in the first and 1 in the others. The node fields themselves are set in a small helper that BuildNodes can use too, so the flat and nested nodes cannot drift apart in how they are filled.

Order matters inside the builder. The nodes are boxed values, and Add hands over the unboxed storage, so the list receives a copy of the node. The children reference therefore has to be set before Add runs, and setting it on the box afterwards would change nothing in the list. Building the subtree first and passing its list to the helper satisfies this. Nodes on the last level still get an empty list rather than null, the same as the flat nodes.

A running index numbers the nodes in the order in which they are reached, parent before children. In the tree, index 0 is gen-dc10001 with GUID datacenter-2000 and flags 0, index 1 is gen-cl10002 with domain-c2001 and flags 5, and index 3 is the first virtual machine, gen-vm10004 with vm-2003 and flags 0. Each datacenter covers 2500 nodes, so the second one is gen-dc12501. Since no two nodes share a name, swapped siblings or a subtree under the wrong parent cannot pass as equal. The type stays 7 on every node, because I have no need for other codes to measure nesting.

The checks should establish two separate facts. SameNodes already compares recursively, so it can show that the bridge and the direct read agree on a nested result. Agreement alone would also hold if both returned truncated trees, because Walk ends quietly on a failure and ReadNode would simply leave children short. So the direct result is also compared with the level description: the child count at each level, the name, GUID, type and flags of each node, empty lists below the last level, and a final count of kNodes. If both checks hold, the bridge result is right as well.

The probe can hold one answer for GetInventoryInfoList, and rules currently registers nodes as a fixed choice. Compare runs its refresh callback before each batch, outside the measured time, so the nested answer has to be what rules registers, otherwise the first refresh would bring the flat list back. A variable that rules captures by reference does this with little change. It is set per nested case and put back to nodes after the checks, so the flat measurement sees the same answer as today.

All verification comes before any timing, so a mismatch in a nested shape ends the run before figures are printed. The nested figures come after the two existing ones, which keep their names, record counts and order for anything that reads the output by name. Each nested measurement uses its own result vectors, which are reused between the calls of that case as the flat measurement does. The cost is a longer run: more objects to build at start-up and two more comparisons.

Some surrounding text has to follow. The comment about building both object graphs is no longer accurate with four of them, and the comment on rules speaks of the same prebuilt objects being returned each time. The title passed to Begin and the closing notes should state the nested shapes and their sizes, because a rate per record is hard to interpret without knowing how the records are nested.

@@ -1,7 +1,9 @@
 // Inventory list results through the bridge (GetInventoryInfoList, GetHostInfoList) against direct reads with cached handles.
+// The inventory comes in three shapes of the same size: a flat list, a four-level tree and chains of single children.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,6 +20,22 @@
 const int kNodes = 10000;
 const int kHosts = 100;
 const int kDatastoresPerHost = 4;
+
+// The tree: 4 datacenters, 28 clusters, 112 hosts and 9856 virtual machines. Each count below the
+// first is per parent.
+const int kTreeDatacenters = 4;
+const int kTreeClusters = 7;
+const int kTreeHosts = 4;
+const int kTreeVms = 88;
+// The chains: kChains nodes at the top, each the start of a line of kChainDepth nodes.
+const int kChains = 1000;
+const int kChainDepth = 10;
+// Equal totals keep the three inventory figures comparable per record.
+static_assert(kTreeDatacenters * (1 + kTreeClusters * (1 + kTreeHosts * (1 + kTreeVms))) == kNodes, "the tree holds kNodes nodes");
+static_assert(kChains * kChainDepth == kNodes, "the chains hold kNodes nodes");
+
+// Every built node has this type, whatever its level.
+const int32_t kNodeType = 7;
 
 // Method handles for one enumerator class, looked up once so Walk only invokes them.
 struct Enumerator {
@@ -121,7 +139,9 @@
         nodes.Walk(Read<MonoObject*>(item, children), [&](MonoObject* child) {
             SInventoryInfo node;
             ReadNode(node, child);
-            out.children.push_back(node);
+            // Moved, because a copy here would copy the child's whole subtree once per level above
+            // it.
+            out.children.push_back(std::move(node));
         });
     }
 };
@@ -239,6 +259,90 @@
     }
 };
 
+// Indices divisible by 3 get flags 0 and the others 5, so nodes 0, 3, 6 and so on read back 0.
+int32_t NodeFlags(int index) { return index % 3 == 0 ? 0 : 5; }
+
+// One boxed inventory node with all its fields set. Add copies the value into a list, so the child
+// list has to be given here and not set afterwards.
+MonoObject* NewNode(const NodeClasses& c, const std::string& name, const std::string& guid, int32_t flags, MonoObject* children)
+{
+    MonoObject* node = NewValue(c.node);
+    SetText(node, c.name, name);
+    SetText(node, c.guid, guid);
+    Set<int32_t>(node, c.type, kNodeType);
+    Set<int32_t>(node, c.flags, flags);
+    // The list object itself is stored in the reference field, as in SetText.
+    mono_field_set_value(node, c.children, children);
+    return node;
+}
+
+// One level of a nested inventory: the prefixes of its nodes' names and GUIDs, and how many nodes
+// each parent has there.
+struct TreeLevel {
+    const char* name;
+    const char* guid;
+    int perParent;
+};
+
+// The levels from the top down; the nodes of the last one are leaves.
+using TreeShape = std::vector<TreeLevel>;
+
+// A nested inventory to check and measure: the name of its figure, its name in the checks, its
+// levels and the managed list built from them.
+struct NestedInventory {
+    const char* figure;
+    const char* what;
+    TreeShape shape;
+    MonoObject* list;
+};
+
+// Many leaves below few parents.
+TreeShape FourLevels()
+{
+    return {{"gen-dc", "datacenter-", kTreeDatacenters},
+            {"gen-cl", "domain-c", kTreeClusters},
+            {"gen-host", "host-", kTreeHosts},
+            {"gen-vm", "vm-", kTreeVms}};
+}
+
+// Depth without breadth: below the top level every parent has a single child.
+TreeShape SingleChildChains()
+{
+    TreeShape shape(kChainDepth, TreeLevel{"gen-fd", "group-v", 1});
+    shape.front().perParent = kChains;
+    return shape;
+}
+
+// Index 0 gives 10001 and the last one 20000, so every name ends in five digits as in the flat
+// list.
+std::string NodeName(const TreeLevel& level, int index) { return level.name + std::to_string(10001 + index); }
+
+std::string NodeGuid(const TreeLevel& level, int index) { return level.guid + std::to_string(2000 + index); }
+
+// Builds the list below one parent, starting at shape[depth]. The index runs through the whole
+// inventory, parents before their children, so no two nodes share a name.
+MonoObject* BuildLevel(const NodeClasses& c, const TreeShape& shape, size_t depth, int& index)
+{
+    MonoObject* list = visdktest::NewList("SInventoryInfoLib");
+    // Leaves get an empty child list, not a null one, as the nodes of the flat list do.
+    if (depth == shape.size())
+        return list;
+    const TreeLevel& level = shape[depth];
+    for (int i = 0; i < level.perParent; ++i) {
+        const int own = index++;
+        MonoObject* children = BuildLevel(c, shape, depth + 1, index);
+        Add(list, NewNode(c, NodeName(level, own), NodeGuid(level, own), NodeFlags(own), children));
+    }
+    return list;
+}
+
+// Only the outer list needs the pin: everything below it is reachable from there.
+MonoObject* BuildNested(const NodeClasses& c, const TreeShape& shape)
+{
+    int index = 0;
+    return Pin(BuildLevel(c, shape, 0, index));
+}
+
 // Leaf nodes as the simulator answers them: each with an empty child list.
 MonoObject* BuildNodes(const NodeClasses& c)
 {
@@ -246,21 +350,12 @@
     // empty lists.
     MonoObject* list = Pin(visdktest::NewList("SInventoryInfoLib"));
     for (int i = 0; i < kNodes; ++i) {
-        MonoObject* node = NewValue(c.node);
         char name[32], guid[32];
         // Index 0 gives "gen-vm00001" and "vm-2000"; the width keeps every name at five digits up
         // to kNodes.
         std::snprintf(name, sizeof name, "gen-vm%05d", i + 1);
         std::snprintf(guid, sizeof guid, "vm-%d", 2000 + i);
-        SetText(node, c.name, name);
-        SetText(node, c.guid, guid);
-        Set<int32_t>(node, c.type, 7);
-        // Indices divisible by 3 get flags 0 and the others 5, so nodes 0, 3, 6 and so on read
-        // back 0.
-        Set<int32_t>(node, c.flags, i % 3 == 0 ? 0 : 5);
-        // The fresh list object itself is stored in the reference field, as in SetText.
-        mono_field_set_value(node, c.children, visdktest::NewList("SInventoryInfoLib"));
-        Add(list, node);
+        Add(list, NewNode(c, name, guid, NodeFlags(i), visdktest::NewList("SInventoryInfoLib")));
     }
     return list;
 }
@@ -338,6 +433,25 @@
     return true;
 }
 
+// Compares a result with what BuildLevel made from the same shape: the child count of each parent,
+// every node's fields and the empty lists below the last level. SameNodes alone would also accept
+// two results that are cut short in the same way. The index ends as the number of nodes seen.
+bool MatchesShape(const std::vector<SInventoryInfo>& nodes, const TreeShape& shape, size_t depth, int& index)
+{
+    if (depth == shape.size())
+        return nodes.empty();
+    const TreeLevel& level = shape[depth];
+    if (nodes.size() != static_cast<size_t>(level.perParent))
+        return false;
+    for (const SInventoryInfo& node : nodes) {
+        const int own = index++;
+        if (node.strName != NodeName(level, own) || node.strGUID != NodeGuid(level, own) || node.type != kNodeType ||
+            node.flags != NodeFlags(own) || !MatchesShape(node.children, shape, depth + 1, index))
+            return false;
+    }
+    return true;
+}
+
 // Only a sample of host fields and two datastore fields are compared, plus list sizes, not every
 // member.
 bool SameHosts(const std::vector<SHostInfo>& a, const std::vector<SHostInfo>& b)
@@ -363,7 +477,8 @@
 
 int main(int argc, char** argv)
 {
-    Begin(argc, argv, "inventory lists: GetInventoryInfoList (10,000 nodes) and GetHostInfoList (100 hosts with 4 datastores each), "
+    Begin(argc, argv, "inventory lists: GetInventoryInfoList (10,000 nodes, flat, as a four-level tree and as chains of 10) and "
+                      "GetHostInfoList (100 hosts with 4 datastores each), "
                       "answered by the probe with objects built once", true);
     VISDKCppBridge::CVISDKCppBridge& bridge = visdktest::Bridge();
     MonoObject* wrapper = NewWrapper();
@@ -371,13 +486,19 @@
     MonoMethod* inventoryMethod = Method(wrapperClass, "GetInventoryInfoList", 2);
     MonoMethod* hostMethod = Method(wrapperClass, "GetHostInfoList", 2);
 
-    // Times the handle lookups and the building of both object graphs, which happens once, outside
+    // Times the handle lookups and the building of all object graphs, which happens once, outside
     // the measured calls.
     Clock::time_point built = Clock::now();
     NodeClasses nodeClasses;
     HostClasses hostClasses;
     MonoObject* nodes = BuildNodes(nodeClasses);
     MonoObject* hosts = BuildHosts(hostClasses);
+    const TreeShape treeShape = FourLevels();
+    const TreeShape chainShape = SingleChildChains();
+    const NestedInventory nested[] = {
+        {"get_inventory_info_tree_10k", "four-level tree", treeShape, BuildNested(nodeClasses, treeShape)},
+        {"get_inventory_info_chains_10k", "chains of single children", chainShape, BuildNested(nodeClasses, chainShape)},
+    };
     std::printf("# managed objects built in %.2f s\n", Seconds(built));
 
     const UINT64 mask = VM_PROP_ALL;
@@ -398,7 +519,8 @@
         nodeClasses.nodes.Walk(list, [&](MonoObject* item) {
             SInventoryInfo node;
             nodeClasses.ReadNode(node, item);
-            out.push_back(node);
+            // Moved as in ReadNode, so the floor holds no copy of a finished node.
+            out.push_back(std::move(node));
         });
         return 1;
     };
@@ -418,11 +540,14 @@
         });
         return 1;
     };
+    // The inventory that rules registers: the flat list, except while a nested one is checked or
+    // measured.
+    MonoObject* inventoryAnswer = nodes;
     // Reset clears the probe, so the two canned answers must be registered again after each reset;
-    // both return the same prebuilt objects.
+    // both are prebuilt objects, and inventoryAnswer is read anew each time.
     auto rules = [&] {
         probe::Reset();
-        probe::Return("GetInventoryInfoList", nodes);
+        probe::Return("GetInventoryInfoList", inventoryAnswer);
         probe::Return("GetHostInfoList", hosts);
     };
     rules();
@@ -437,6 +562,23 @@
     Check(floorHosts(hostsDirect) == 1, "direct GetHostInfoList answered");
     Check(hostsBridge.size() == static_cast<size_t>(kHosts) && SameHosts(hostsBridge, hostsDirect), "both sides read the same 100 hosts");
 
+    // The nested inventories are checked here too, so nothing is measured before every answer is
+    // known to be right.
+    for (const NestedInventory& inventoryCase : nested) {
+        const std::string what = inventoryCase.what;
+        inventoryAnswer = inventoryCase.list;
+        rules();
+        std::vector<SInventoryInfo> fromBridge, direct;
+        Check(bridge.GetInventoryInfoList(fromBridge, mask, flags) == 1, "bridge GetInventoryInfoList answered 1 for the " + what);
+        Check(floorInventory(direct) == 1, "direct GetInventoryInfoList answered for the " + what);
+        // The direct read is held against the shape and the bridge against the direct read, so
+        // both are known to be complete.
+        int seen = 0;
+        Check(MatchesShape(direct, inventoryCase.shape, 0, seen) && seen == kNodes, "the direct read gives the " + what + " as built");
+        Check(SameNodes(fromBridge, direct), "both sides read the same " + what);
+    }
+    inventoryAnswer = nodes;
+
     // rules runs between batches, resetting the probe's record and registering the answers again.
     Figures inventory = Compare([&] { g_sink += bridge.GetInventoryInfoList(nodesBridge, mask, flags); },
                                 [&] { g_sink += floorInventory(nodesDirect); }, rules);
@@ -445,10 +587,20 @@
                                   [&] { g_sink += floorHosts(hostsDirect); }, rules);
     // Each call reads 100 hosts plus 100 × 4 datastores, 500 records in all.
     PrintRate("get_host_info_list_100", hostFigures, kHosts + kHosts * kDatastoresPerHost, "record");
+    // rules registers the nested list before each batch, because inventoryAnswer is set first.
+    for (const NestedInventory& inventoryCase : nested) {
+        inventoryAnswer = inventoryCase.list;
+        std::vector<SInventoryInfo> fromBridge, direct;
+        Figures figures = Compare([&] { g_sink += bridge.GetInventoryInfoList(fromBridge, mask, flags); },
+                                  [&] { g_sink += floorInventory(direct); }, rules);
+        PrintRate(inventoryCase.figure, figures, kNodes, "record");
+    }
 
     std::printf("# records: get_inventory_info_list_10k = 10,000 nodes (each with an empty child list) per call; "
                 "get_host_info_list_100 = 100 hosts + 400 datastores per call\n"
+                "# nested records: get_inventory_info_tree_10k = 4 datacenters + 28 clusters + 112 hosts + 9,856 VMs per call; "
+                "get_inventory_info_chains_10k = 1,000 chains of 10 nodes per call\n"
                 "# floor: the same managed call (method looked up once, same argument slots), then class, field and enumerator "
-                "handles looked up once, mono_field_get_value per field\n");
+                "handles looked up once, mono_field_get_value per field; finished inventory nodes are moved, not copied\n");
     return 0;
 }
